`ZelXmlNode::removeSharing` can damage the parent links it is meant to tidy. When the relevant parent is not among the element's `parents`, it cuts every parent, still answers true, and leaves the object with none. In that case it should change nothing and answer true, as it does when there is no relevant parent.

Also, when a cut fails partway, the object may no longer look shared, so a second call answers true while a stale child or layout link remains. After a false answer, the uncut parent must still be listed so that a repeated call resumes the work.

`removeSharing` is supposed to leave a shared object to the one parent that counts. It reads the parent ids of the element, reads the relevant id through `readParentId`, and cuts each id that differs from the relevant one. The weakness is that nothing checks whether the relevant id is among the ids just read. The loop skips `relevant` when it meets it, and if it never meets it, it skips nothing.

The two ids can disagree because the relevant parent is not derived from the element's list at that moment. The class has `validateRelevantParent` for the case where an element was replaced and its relevant parent is no longer among `parents`. According to the class's contract, `updateElement` runs that validation and `replaceElement` does not. A stale relevant id is therefore a state the program can reach, not just a theoretical one.

Take an object O whose `parents` holds A and B while the relevant id is C. At present there are two ids, both O and C are readable, and the loop starts. A differs from C, so A's entry goes and O is taken out of A's `children`. The same happens with B. The call answers true and O has no parent at all. With the new check, C is not found among A and B, the function returns true before any cut, and both links stand.

I considered answering false for this case. The contract says that without a parent that counts the answer is true and nothing is changed, and a relevant id that the element does not list amounts to the same situation. It also keeps the answer that a caller gets today; only the damage disappears. Choosing a replacement parent here would be wrong, because that decision belongs to `validateRelevantParent`, and `removeSharing` should not quietly change which parent counts.

The second problem is the order of the cuts. The function decides whether there is work by looking for a second item in `parents`. Yet the loop removes that item first, and only afterwards takes the object out of the other parent's `children` and cuts the layout link. The evidence that work is pending is therefore gone before the work is finished. If a later step fails, the first call rightly answers false, but the next call sees a single parent and answers true.

As an example, O has parents A and B, A is relevant, and O's layout hangs under B's layout. Suppose clearing the layout's `parent` field fails. Today the first call returns false with only A left in `parents`. A second call finds no item at index 1 and returns true, although the layout still names B's layout. In the new order the layout is handled before the loop, so the first call returns false with A and B both still listed, and the second call goes through the layout step again.

Inside the loop I apply the same principle: the `children` item of the other parent goes first, and the entry in `parents` goes last. Repeating a half-finished cut is safe, because `zelXmlRemoveChildItem` is documented to answer true when the id is not there. Its counterpart `zelXmlRemoveParentEntry` answers false for a missing entry, which is one more reason to make it the final step. A parent whose element is missing from the document still has its entry removed, as it does now.

An alternative would be to keep the order and undo earlier cuts on failure. That needs restoring code which can fail itself, and the class states that the steps before a failing one stand. Reordering respects that rule and needs no extra state. Moving the layout step forward is harmless when everything succeeds, since it depends on the element's `layout` field, the layouts and the relevant id, none of which the loop changes. I put it in a small local function because it has several exits that mean there is nothing to cut, and those must no longer end the whole operation.

For the membership test I compare `ApiPmId` values over the list that has already been read, instead of searching the element for an item by text. This way the check uses exactly the comparison by which the loop later skips the relevant parent, so the two cannot disagree. One consequence should be plain to callers: when the layout step fails, the other parents now stay linked, whereas today they are already cut. The answer is false either way, and the object is left in a state from which the operation can be repeated.

Tests should pin down the stale case, with parents A and B and relevant id C, checking that `parents`, both `children` lists and the layout are untouched and that the answer is true. The normal case with A relevant should still leave A alone, remove O from B's `children` and empty the layout's `parent` field when that layout belongs to B. If a failing cut can be provoked in a test document, the test should check that the first call answers false with B still listed, and that a second call completes once the obstacle is gone. How easily such a failure can be provoked still has to be checked.

@@ -3,12 +3,43 @@
  * them but the one that counts. deleteNode first removes the study shortcut through the wrapper's
  * shortcut finder, then removeElement publishes the deletions. Only when both succeed is the node
  * object removed from the wrapper. removeSharing keeps the object and cuts every other parent
- * link, and also its layout's link when the layout hangs under another parent's layout.
+ * link, and before these its layout's link when the layout hangs under another parent's layout. It
+ * changes nothing when the parent that counts is not in the element's own list, and after a failure
+ * it can be called again to finish.
  */
 #include "api/ApiPmSessionManager.h"
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNode.h"
 #include "node/ZelXmlNodeHost.h"
+
+namespace {
+
+bool listsId(const ApiPmIdList& ids, const ApiPmId& wanted) {
+  for (const ApiPmId& id : ids) {
+    if (id == wanted) return true;
+  }
+  return false;
+}
+
+// Cuts the element's layout from the layout that it hangs under, unless that one belongs to the
+// relevant parent. True also when there is nothing to cut. The layout's own field goes last, so that
+// a repeated call still finds a link that was cut on one side only.
+bool cutForeignLayoutLink(const IXMLDOMDocument& document, const IXMLDOMNode& element,
+                          const ApiPmId& relevant) {
+  IXMLDOMNode layout;
+  IXMLDOMNode parentLayout;
+  std::string owner;
+  ApiPmId layoutId;
+  if (!zelXmlGetReferencedNodeQuiet(document, element, "layout", layout) ||
+      !zelXmlGetReferencedNodeQuiet(document, layout, "parent", parentLayout) ||
+      !zelXmlGetString(parentLayout, "node", owner) || owner == relevant.text()) {
+    return true;
+  }
+  return zelXmlGetExternalId(layout, layoutId) && zelXmlRemoveChildItem(parentLayout, layoutId) &&
+         zelXmlClearField(layout, "parent");
+}
+
+}  // namespace
 
 // How an object leaves the study, or leaves its parents but one.
 
@@ -59,13 +90,17 @@
   // Without a second parent item the object is not shared and there is nothing to do.
   if (!zelXmlFindItemAt(element_, "parents", 1, second)) return true;  // as nearly always
   if (!zelXmlGetParentItemIds(element_, parents)) return false;
-  // Fewer than two ids, or an unreadable own or relevant id, leaves everything as it is and still
-  // reports true.
+  // Fewer than two ids, an unreadable own or relevant id, or a relevant id that is not among the
+  // parents leaves everything as it is and still reports true.
   if (parents.entries() < 2 || !readId(own) || !readParentId(relevant)) return true;
+  if (!listsId(parents, relevant)) return true;
+
+  // The layout comes before the parents: once a single parent item is left, a repeated call would
+  // take the object for unshared and never get here.
+  if (!cutForeignLayoutLink(document(), element_, relevant)) return false;
 
   for (const ApiPmId& parent : parents) {
     if (parent == relevant) continue;
-    if (!zelXmlRemoveParentEntry(element_, parent)) return false;
     IXMLDOMNode parentElement;
     // A parent element missing from the document is passed over; only a failing removal ends with
     // false.
@@ -73,17 +108,8 @@
         !zelXmlRemoveChildItem(parentElement, own)) {
       return false;
     }
+    // The own entry goes last: while it stands, a repeated call finds this parent again.
+    if (!zelXmlRemoveParentEntry(element_, parent)) return false;
   }
-
-  IXMLDOMNode layout;
-  IXMLDOMNode parentLayout;
-  std::string owner;
-  ApiPmId layoutId;
-  if (!zelXmlGetReferencedNodeQuiet(document(), element_, "layout", layout) ||
-      !zelXmlGetReferencedNodeQuiet(document(), layout, "parent", parentLayout) ||
-      !zelXmlGetString(parentLayout, "node", owner) || owner == relevant.text()) {
-    return true;
-  }
-  return zelXmlGetExternalId(layout, layoutId) && zelXmlRemoveChildItem(parentLayout, layoutId) &&
-         zelXmlClearField(layout, "parent");
+  return true;
 }
